The brush presets and the size rules are two separate tables that describe the same brush types, and nothing ties them together. If someone adds a type to one table only, changes autoresize in one place, or edits a preset size that no longer fits its rule, the program still builds. The brush then changes character as soon as the user picks a size. I want the build to stop on such a mismatch, and on rotation settings or fractions that make no sense. The eraser's deliberate difference should be stated as such. Brushes must draw exactly as they do today.

Two tables in this file describe a brush type. `setBrushType` picks a row of `kBrushPresets` and sends its sizes and its autoresize flag as they stand. `applyBrushSize` picks a row of `kSizeRules` and works out the sizes and the flag from the size asked for. Both call `setMaxSpeedSize`, so the second call replaces what the first one set.

Each lookup guards only its own table. An index past the end of `kBrushPresets` falls back to `kOtherBrush`, and one past the end of `kSizeRules` falls back to `kDefaultSizeRule`. That is right for unknown type numbers, but it also hides a mistake. A type added to the presets alone would quietly get the default size rule.

Take type 1, whose row holds 2 and 36. Suppose somebody changes the 2 to 3. Under the present lines this compiles, and picking the brush sends 3 and 36. Asking for size 36 afterwards sends 2 and 36, because the rule for that type still gives the constant 2. The brush would change although the user asked for the size it already had.

The autoresize flag has the same weakness, since each table keeps its own copy. The last size rule takes both sizes as asked and has the flag false. If only that copy became true, the brush would start without autoresize and gain it at the first size change. Nothing in the present code would point to the cause.

The eraser shows why I cannot simply demand equality. Its row sends 10 and 64, while its size rule gives 2 and 64 for an asked size of 64. I take this as intended, and changing either number would change how the eraser draws. So the difference stays, and the row now says so through `sizesOffRule`.

I considered deriving the preset sizes from the rules, which would remove the duplication altogether. The eraser would then need an override, and each row would no longer show the numbers it sends. The comment above the struct describes a row as the list of what is sent, and I want to keep that. Comparing the two tables gives the same safety without touching any value.

The comparison belongs in the compiler and not in a runtime assertion. Both tables are already constants, so everything needed is known when the file is built. A runtime check would cost something on each brush change and would fire only for the type somebody happens to pick. A `static_assert` covers each row at once and leaves nothing in the running program.

For that, `sizeFrom` has to be `constexpr`, and its body already qualifies. The two lookups move into `presetFor` and `sizeRuleFor`, with the same cast to `unsigned` and the same fallbacks. The member functions and the checks therefore use the same selection code. A negative type still becomes a large unsigned number and still gets `kOtherBrush`.

`sizesAgree` has to choose a size to ask the rule for, because a preset does not record one. It takes the larger of the row's two sizes. For type 1 that is 36, and the rule returns 2 and 36, which matches the row. With the mistaken 3 the results differ, the row carries no mark, and `firstTypeFailing` returns 1, so the build stops.

For the eraser the same function asks for 64 and gets 2 and 64 against the row's 10 and 64. They differ and the row is marked, so the check passes. The comparison is `onRule != p.sizesOffRule`, which also rejects a mark on a row that does follow its rule. If the eraser's 10 ever became 2, the outdated mark would have to go as well.

The fallback row needs some care, because its type number is not in the table. Its base argument is what the engine receives, so `brushTypeIndex()` probably reports that number afterwards, and the size rule would be looked up by it. The checks therefore use `p.baseArgument` to find the rule. This only makes sense for the table if each row's base argument equals its position, so `baseArgumentsAreTypes` checks that too.

Two more checks look at a single row. `rotationAgrees` requires the rotation flag and the angle range to be sent together, with a real range up to 360 degrees when dabs turn and 0 to 0 when they do not. `fractionsInRange` keeps softness, pressure, density, speed sense and tip value between 0 and 1. Density must also be above 0, because the stroke generator spaces dabs by a fraction of their size.

I want a failure to name the row where it can. `firstTypeFailing` returns a type number, and the assertions compare it with `kNoType`, since compilers commonly print both sides of a failed comparison. The number just past the table stands for `kOtherBrush`. The count check and the base argument check name no row, which seems enough for such simple mistakes.

The successful build is itself the test of the new checks, so they need no case of their own. What a runtime test should pin down is that nothing sent to the engine has moved. Picking the eraser should still give 10 and 64, and asking for size 64 afterwards should still give 2 and 64. A negative type and one past the table should both still behave as the fallback brush.

@@ -34,14 +34,17 @@
   std::optional<float> speedSense;
   std::optional<bool> tipEffect;
   std::optional<float> tipValue;
+  // Not a setter: says that the row's two sizes are meant to differ from what
+  // the size rule of its type gives (see sizesAgree).
+  bool sizesOffRule = false;
 };
 
 constexpr std::nullopt_t kNotSent = std::nullopt;
 
 constexpr BrushPreset kBrushPresets[] = {
-    // 0: eraser
+    // 0: eraser; it starts with a maxSpeedSize of 10, where its size rule gives 2
     {true, 0, 10, 64, true, kNotSent, kNotSent, false, kNotSent, true, Range{0, 360}, true, 0.25f, false, kNotSent,
-     kNotSent, kNotSent, kNotSent},
+     kNotSent, kNotSent, kNotSent, true},
     {false, 1, 2, 36, true, kNotSent, kNotSent, true, false, true, Range{0, 360}, true, 0.3f, true, false, 0.12f,
      false, 1.0f},
     {true, 2, 2, 32, true, kNotSent, kNotSent, true, false, true, Range{0, 360}, true, 0.5f, true, false, 0.5f, false,
@@ -63,7 +66,8 @@
 constexpr BrushPreset kOtherBrush = {false, 1,    2,    36,          true,  kNotSent,   kNotSent, true, false,
                                      true,  Range{0, 360}, true, 0.3141742f, true, false, 0.1213768f, false, 1.0f};
 
-// The size rule by brush type: each size from the asked size s.
+// The size rule by brush type: each size from the asked size s. One row for
+// each row of kBrushPresets; the checks below hold the two tables together.
 enum class SizeFrom { Constant2, Zero, Asked, AskedLess40 };
 struct SizeRule {
   SizeFrom maxSpeed, minSpeed;
@@ -81,7 +85,7 @@
     {SizeFrom::Asked, SizeFrom::Asked, false},
 };
 
-int sizeFrom(SizeFrom rule, float asked) {
+constexpr int sizeFrom(SizeFrom rule, float asked) {
   float v = 0;
   switch (rule) {
     case SizeFrom::Constant2: v = 2; break;
@@ -94,11 +98,84 @@
   return static_cast<int>(static_cast<unsigned>(std::min(v, 1.0e6f)));
 }
 
+// The preset of a brush type; any number outside the table has kOtherBrush.
+constexpr const BrushPreset& presetFor(int type) {
+  const auto index = static_cast<unsigned>(type);
+  return index < std::size(kBrushPresets) ? kBrushPresets[index] : kOtherBrush;
+}
+
+// The size rule of a brush type; any number outside the table has the default.
+constexpr const SizeRule& sizeRuleFor(int type) {
+  const auto index = static_cast<unsigned>(type);
+  return index < std::size(kSizeRules) ? kSizeRules[index] : kDefaultSizeRule;
+}
+
+// --- checks of the two tables, made while compiling
+
+constexpr int kNoType = -1;
+
+// The first type whose preset fails the check, kNoType when all pass. The
+// number just past the table stands for kOtherBrush.
+template <class Check>
+constexpr int firstTypeFailing(Check check) {
+  const int otherType = static_cast<int>(std::size(kBrushPresets));
+  for (int type = 0; type <= otherType; ++type) {
+    if (!check(presetFor(type))) return type;
+  }
+  return kNoType;
+}
+
+// The size rule is found by the base argument, so it must be the row's type.
+constexpr bool baseArgumentsAreTypes() {
+  int type = 0;
+  for (const BrushPreset& p : kBrushPresets) {
+    if (p.baseArgument != type++) return false;
+  }
+  return true;
+}
+
+constexpr bool autoResizeAgrees(const BrushPreset& p) {
+  return p.autoResize == sizeRuleFor(p.baseArgument).autoResize;
+}
+
+// Asked for the larger of the row's two sizes, the rule gives both of them,
+// except in a row marked sizesOffRule, where it must not.
+constexpr bool sizesAgree(const BrushPreset& p) {
+  const SizeRule& rule = sizeRuleFor(p.baseArgument);
+  const auto asked = static_cast<float>(std::max(p.maxSpeedSize, p.minSpeedSize));
+  const bool onRule =
+      sizeFrom(rule.maxSpeed, asked) == p.maxSpeedSize && sizeFrom(rule.minSpeed, asked) == p.minSpeedSize;
+  return onRule != p.sizesOffRule;
+}
+
+// Rotation and its angles are sent together: a real range when the dabs turn,
+// 0 to 0 when they do not.
+constexpr bool rotationAgrees(const BrushPreset& p) {
+  if (!p.enableRotate || !p.radians) return !p.enableRotate && !p.radians;
+  const Range& r = *p.radians;
+  if (!*p.enableRotate) return r.min == 0 && r.max == 0;
+  return 0 <= r.min && r.min < r.max && r.max <= 360;
+}
+
+constexpr bool isFraction(const std::optional<float>& v) { return !v || (*v >= 0 && *v <= 1); }
+
+// Density is also never 0: the dabs would lie no distance apart.
+constexpr bool fractionsInRange(const BrushPreset& p) {
+  return isFraction(p.softnessSmudge) && isFraction(p.presses) && isFraction(p.density) &&
+         (!p.density || *p.density > 0) && isFraction(p.speedSense) && isFraction(p.tipValue);
+}
+
+static_assert(std::size(kSizeRules) == std::size(kBrushPresets), "a brush type lacks its preset or its size rule");
+static_assert(baseArgumentsAreTypes(), "a preset's base argument is not its brush type");
+static_assert(firstTypeFailing(autoResizeAgrees) == kNoType, "preset and size rule differ in autoResize");
+static_assert(firstTypeFailing(sizesAgree) == kNoType, "preset sizes and size rule do not match sizesOffRule");
+static_assert(firstTypeFailing(rotationAgrees) == kNoType, "a preset's rotation and angles do not fit");
+static_assert(firstTypeFailing(fractionsInRange) == kNoType, "a preset's fraction is out of range");
+
 }  // namespace
 
 void DrawsView::setBrushType(int type) {
-  const auto index = static_cast<unsigned>(type);
-  const BrushPreset& p = index < std::size(kBrushPresets) ? kBrushPresets[index] : kOtherBrush;
+  const BrushPreset& p = presetFor(type);
   if (p.fullPreset) {
     VTEAGLView::setBrushType(p.baseArgument);
   } else {
@@ -124,8 +201,7 @@
 }
 
 void DrawsView::applyBrushSize(float size) {
-  const auto index = static_cast<unsigned>(brushTypeIndex());
-  const SizeRule& rule = index < std::size(kSizeRules) ? kSizeRules[index] : kDefaultSizeRule;
+  const SizeRule& rule = sizeRuleFor(brushTypeIndex());
   setMaxSpeedSize(sizeFrom(rule.maxSpeed, size), sizeFrom(rule.minSpeed, size), rule.autoResize);
 }
 
